Our placer tests cover the default placement well, but hardly touch what a caller can ask for beyond it. Nothing checks the memory type chosen for the tables or the FACS, a FACS placed off alignment or at an address the caller gives, or caller-supplied table names in errors. Several refusals are also unchecked: a Length longer than the table, a FACS without an FADT, a repeated FACS or DSDT, and running out of memory. Please cover these, and tables with more than one FPDT, so that a regression there fails a test. The placer itself should not change.

The first placer test places five tables with default options and checks the links, the checksums and the memory types of the tables. It then places the same tables once more with `with_xsdt` set to false. That makes `with_xsdt` the only option the test varies. `AcpiPlacementOptions` also has `facs_memory`, `facs_offset`, `facs_at`, `table_memory` and `labels`, and each of them promises something definite in its comment. If one of them were ignored, the checks in this test would still pass.

There is a smaller gap in the default case. The test compares `TypeOf` for four tables with `EfiACPIReclaimMemory` and for the FACS with `EfiACPIMemoryNVS`, but it does not ask for the type of the RSDP, the XSDT or the RSDT. The header says that these go to reclaim pages too. An operating system needs all three to survive, so I add them next to the FACS check.

The part with `with_xsdt` false is also thin. It checks that `xsdt` is 0, that the revision byte is 0 and that the first 20 bytes sum to 0. It does not check that the RSDP points at the RSDT, or that the RSDT lists anything. In an ACPI 1.0 hand-over the RSDT is the sole list, so an empty one would lose the tables. I read it back and expect a length of 36 plus three 4-byte entries, which is 48 bytes, holding the addresses of the tables at indexes 0, 1 and 4.

Several tests now want the same five tables, so I move the list into a small function, `LinkedSet`, and let the first test use it. The order stays the same: APIC, FADT, FACS, DSDT, SSDT. This matters because the checks address the results by index, with 1 for the FADT, 2 for the FACS and 3 for the DSDT. Copying the list into each test would work too, but then the copies could drift away from those indexes.

For the memory types I choose values that differ from their own options' defaults and from each other: `EfiACPIMemoryNVS` for the ordinary tables and `EfiReservedMemoryType` for the FACS. If the placer mixed the two options up, or fell back to a default for either of them, at least one comparison would fail. In the same placement I set `facs_offset` to 16. The FACS address modulo `EFI_PAGE_SIZE` must then be 16, and the FADT's 32-bit link must carry that address, not the start of the page.

`facs_at` needs two addresses, because the header describes two ways of linking. An address above 4 GiB may appear in X_FIRMWARE_CTRL only, since the 32-bit field cannot hold it. A truncated address in the 32-bit field is exactly the mistake worth catching: an address such as 0x7FFC00001000 would become 0x00001000 and look like a valid pointer. So for the high address I expect the 32-bit field to be 0 and the 64-bit field to hold the whole address.

The question is where the high memory comes from. `MemoryModel::AddFixedRegion` can map a region above 4 GiB, but that depends on a particular address being free in the test process, and address-space layouts under sanitizers probably make that fragile. The header only asks for memory that the caller provides, so an aligned page on the test's own stack is enough. The stack of a 64-bit process lies well above 4 GiB, and an assertion states that assumption, so the test stops with a clear failure if it does not hold.

The low address comes from `AllocatePages` on the core, which stays below 4 GiB by default. There I check only that the 32-bit link equals the address. The header does not say what X_FIRMWARE_CTRL holds for a caller-given low address, so I do not pin it. For both addresses the FACS signature and Length must be found at the given place, and the FADT must still sum to 0 once its links are set.

The refusal cases have a similar one-sidedness. `shortLength` is a 40-byte SSDT whose Length says 39, and it is refused with "ACPI table 0 (SSDT): Length does not match its size". A comparison that only rejected a Length below the size would pass this case. A Length of 41 on the same 40 bytes is the more harmful direction, because a reader would run past the table. With the new case the message must be the same for 41 as for 39.

The error about a missing FADT mentions "a FACS or DSDT", but only the DSDT is tried. I add a FACS on its own and expect the same text. The header also allows at most one FACS and one DSDT, while only a second FADT is tried. For those two I check that the set is refused and that the error contains "ACPI table 2". The wording after that is probably the same as for the FADT, but neither the header nor the existing cases state it, so I leave it open instead of guessing.

For `labels` the existing text gives me the exact expectation. Two FADTs without labels produce "ACPI table 1: a second FACP", and the header says that a label stands in for the default name. With the labels "first.aml" and "second.aml" the same two tables must therefore produce "second.aml: a second FACP". This also shows that the label is taken by the table's index and not, for example, always from the first entry.

Running out of memory can happen at any allocation the placer makes, and I do not want the test to know how many there are. `FailAllocationsAfter` lets a given number of allocations succeed and fails the rest, so the test raises that number from 0 until the placement succeeds. Each refusal on the way must carry a message. I turn the failures off straight after each call, so that nothing else in the core is affected, and I cap the loop at 100 so that a placer that never succeeds fails the test instead of hanging it. An FPDT belongs in this set, because what it points at is allocated as well. At the end the RSDP and the basic boot table must be non-zero, which would expose a failed allocation that was silently accepted.

The last addition concerns the FPDT. `PlacedAcpiTables` names the basic boot table of the first FPDT, so I place two of them. The first starts with a record of type 2 that holds 0x1234, followed by a basic boot record that holds 0x7000. The second holds 0x8000. The value 0x1234 must stay in place, because that record is not one of the two pointer kinds. Both other pointers must lead into reserved memory, and `basic_boot_table` must equal the pointer read at offset 60 of the first table, not the one at offset 44 of the second. The findings must name offsets 52 and 36 with the old values.

All of these expectations come from the comments in the headers or from messages that the tests already compare, so I expect them to hold for the placer as it stands. No existing check is weakened, and the set of tables in the first test is the same as before. If one of the new checks did fail, it would mean that the placer and its documented contract disagree, and that should be settled in the placer, not by relaxing the check.

@@ -39,9 +39,14 @@
   testing::HostHarness h_;
 };
 
+// The FADT (index 1), the FACS and the DSDT it links (2 and 3), and two tables that are
+// only listed (0 and 4).
+std::vector<Bytes> LinkedSet() {
+  return {t::Table("APIC", 60), t::Fadt(), t::Facs(), t::Dsdt(t::SampleAml()), t::Table("SSDT", 80)};
+}
+
 TEST_F(Placer, LinksTheFadtAndListsTheOtherTables) {
-  const std::vector<Bytes> tables = {t::Table("APIC", 60), t::Fadt(), t::Facs(), t::Dsdt(t::SampleAml()),
-                                     t::Table("SSDT", 80)};
+  const std::vector<Bytes> tables = LinkedSet();
   std::string error;
   const std::optional<PlacedAcpiTables> p = PlaceAcpiTables(h_.core(), tables, {}, &error);
   ASSERT_TRUE(p) << error;
@@ -77,6 +82,8 @@
     EXPECT_EQ(static_cast<std::uint32_t>(EfiACPIReclaimMemory), TypeOf(p->tables[i])) << i;
   }
   EXPECT_EQ(static_cast<std::uint32_t>(EfiACPIMemoryNVS), TypeOf(p->tables[2]));
+  for (const std::uint64_t root : {p->rsdp, p->xsdt, p->rsdt})
+    EXPECT_EQ(static_cast<std::uint32_t>(EfiACPIReclaimMemory), TypeOf(root)) << HexText(root);
   EXPECT_EQ(0, std::memcmp(At(p->tables[4], 80).data() + 10, tables[4].data() + 10, 70));
 
   AcpiPlacementOptions rsdtOnly;
@@ -86,6 +93,61 @@
   EXPECT_EQ(0u, old->xsdt);
   EXPECT_EQ(0, At(old->rsdp, 20)[15]);
   EXPECT_EQ(0, Sum8(At(old->rsdp, 20)));
+  // The RSDT is the only list then, and still names the same tables.
+  EXPECT_EQ(old->rsdt, Le32(At(old->rsdp, 20), 16));
+  const auto onlyList = At(old->rsdt, Le32(At(old->rsdt, 8), 4));
+  ASSERT_EQ(36u + 3 * 4, onlyList.size());
+  EXPECT_EQ(0, Sum8(onlyList));
+  EXPECT_EQ(old->tables[0], Le32(onlyList, 36));
+  EXPECT_EQ(old->tables[1], Le32(onlyList, 40));
+  EXPECT_EQ(old->tables[4], Le32(onlyList, 44));
+}
+
+TEST_F(Placer, TheOptionsChooseTheMemoryOfTheFacsAndOfEveryOtherTable) {
+  const std::vector<Bytes> tables = LinkedSet();
+  // Neither type is its option's default, and the two differ.
+  AcpiPlacementOptions options;
+  options.table_memory = EfiACPIMemoryNVS;
+  options.facs_memory = EfiReservedMemoryType;
+  options.facs_offset = 16;
+  std::string error;
+  const std::optional<PlacedAcpiTables> p = PlaceAcpiTables(h_.core(), tables, options, &error);
+  ASSERT_TRUE(p) << error;
+  ASSERT_EQ(5u, p->tables.size());
+  for (const std::uint64_t address :
+       {p->rsdp, p->xsdt, p->rsdt, p->tables[0], p->tables[1], p->tables[3], p->tables[4]})
+    EXPECT_EQ(static_cast<std::uint32_t>(EfiACPIMemoryNVS), TypeOf(address)) << HexText(address);
+  const std::uint64_t facs = p->tables[2];
+  EXPECT_EQ(static_cast<std::uint32_t>(EfiReservedMemoryType), TypeOf(facs));
+  EXPECT_EQ(16u, facs % EFI_PAGE_SIZE);
+  EXPECT_EQ(0, std::memcmp(At(facs, 8).data(), tables[2].data(), 8));
+  EXPECT_EQ(facs, Le32(At(p->tables[1], 276), acpi::kFadtFirmwareCtrl));
+}
+
+TEST_F(Placer, AFacsGivenAnAddressIsWrittenThereAndLinkedByAFieldThatHoldsIt) {
+  const std::vector<Bytes> tables = LinkedSet();
+  alignas(64) std::uint8_t page[0x1000] = {};  // on the stack, which lies above 4 GiB
+  const std::uint64_t above = reinterpret_cast<std::uint64_t>(page);
+  ASSERT_GT(above, 0xFFFFFFFFULL);
+  const std::uint64_t below = h_.core().AllocatePages(EfiACPIMemoryNVS, 1);
+  ASSERT_NE(0u, below);
+  for (const std::uint64_t at : {above, below}) {
+    AcpiPlacementOptions options;
+    options.facs_at = at;
+    std::string error;
+    const std::optional<PlacedAcpiTables> p = PlaceAcpiTables(h_.core(), tables, options, &error);
+    ASSERT_TRUE(p) << error;
+    EXPECT_EQ(at, p->tables[2]);
+    EXPECT_EQ(0, std::memcmp(At(at, 8).data(), tables[2].data(), 8));
+    const auto fadt = At(p->tables[1], 276);
+    EXPECT_EQ(0, Sum8(fadt));
+    if (at == above) {
+      EXPECT_EQ(0u, Le32(fadt, acpi::kFadtFirmwareCtrl));
+      EXPECT_EQ(at, Le64(fadt, acpi::kFadtXFirmwareCtrl));
+    } else {
+      EXPECT_EQ(at, Le32(fadt, acpi::kFadtFirmwareCtrl));
+    }
+  }
 }
 
 TEST_F(Placer, RefusesTableSetsNoEarlierPhaseWouldBuild) {
@@ -93,6 +155,8 @@
   shortLength[4] = 39;
   Bytes shortFacs = t::Facs();
   shortFacs.resize(40);
+  Bytes longLength = t::Table("SSDT", 40);
+  longLength[4] = 41;
   struct Case {
     const char* what;
     std::vector<Bytes> tables;
@@ -103,12 +167,26 @@
       {"a DSDT without FADT", {t::Dsdt(t::SampleAml())}, "ACPI tables: a FACS or DSDT needs an FADT to link it"},
       {"a Length that is not the size", {shortLength}, "ACPI table 0 (SSDT): Length does not match its size"},
       {"a FACS under 64 bytes", {t::Fadt(), shortFacs}, "ACPI table 1 (FACS): too short"},
+      {"a Length past the table's end", {longLength}, "ACPI table 0 (SSDT): Length does not match its size"},
+      {"a FACS without FADT", {t::Facs()}, "ACPI tables: a FACS or DSDT needs an FADT to link it"},
   };
   for (const Case& c : cases) {
     std::string error;
     EXPECT_FALSE(PlaceAcpiTables(h_.core(), c.tables, {}, &error)) << c.what;
     EXPECT_EQ(c.message, error) << c.what;
   }
+  // The FADT links one FACS and one DSDT; the error names the one too many.
+  for (const Bytes& twice : {t::Facs(), t::Dsdt(t::SampleAml())}) {
+    std::string error;
+    EXPECT_FALSE(PlaceAcpiTables(h_.core(), {t::Fadt(), twice, twice}, {}, &error));
+    EXPECT_NE(std::string::npos, error.find("ACPI table 2")) << error;
+  }
+  // The caller's labels take the place of "ACPI table N".
+  AcpiPlacementOptions labelled;
+  labelled.labels = {"first.aml", "second.aml"};
+  std::string error;
+  EXPECT_FALSE(PlaceAcpiTables(h_.core(), {t::Fadt(), t::Fadt()}, labelled, &error));
+  EXPECT_EQ("second.aml: a second FACP", error);
 }
 
 TEST_F(Placer, BoardTablesAreReadFromTheTableDirectoryAndNamedInTheHob) {
@@ -233,6 +311,25 @@
   ASSERT_EQ(2u, p->findings.size());
   EXPECT_NE(std::string::npos, p->findings[0].find("holding the board's 64 bytes")) << p->findings[0];
   EXPECT_NE(std::string::npos, p->findings[1].find("holding a minimal table of 8 bytes")) << p->findings[1];
+}
+
+TEST_F(Placer, RunningOutOfMemoryAtAnyAllocationIsRefusedWithAReason) {
+  std::vector<Bytes> tables = LinkedSet();
+  tables.push_back(Fpdt({{0, 16, 0x7000}}));  // what it points at is allocated too
+  std::optional<PlacedAcpiTables> p;
+  std::uint64_t tries = 0;
+  for (; !p && tries < 100; ++tries) {
+    std::string error;
+    h_.core().FailAllocationsAfter(tries);
+    p = PlaceAcpiTables(h_.core(), tables, {}, &error);
+    h_.core().StopFailingAllocations();
+    EXPECT_TRUE(p || !error.empty()) << "after " << tries << " allocations";
+  }
+  ASSERT_TRUE(p);
+  EXPECT_GT(tries, 1u);  // refused at least when no allocation succeeded
+  EXPECT_NE(0u, p->rsdp);
+  ASSERT_TRUE(p->basic_boot_table);
+  EXPECT_NE(0u, *p->basic_boot_table);
 }
 
 TEST_F(Placer, FpdtPointersThatCannotBeFollowedAreLeftAndNamed) {
@@ -270,6 +367,24 @@
   EXPECT_TRUE(none->findings.empty());
 }
 
+TEST_F(Placer, OtherFpdtRecordsAreSteppedOverAndTheFirstFpdtNamesTheBootTable) {
+  const std::vector<Bytes> tables = {Fpdt({{2, 16, 0x1234}, {0, 16, 0x7000}}), Fpdt({{0, 16, 0x8000}})};
+  std::string error;
+  const std::optional<PlacedAcpiTables> p = PlaceAcpiTables(h_.core(), tables, {}, &error);
+  ASSERT_TRUE(p) << error;
+  EXPECT_EQ(0x1234u, PointerAt(p->tables[0], 44));  // a record of another type keeps its bytes
+  const std::uint64_t first = PointerAt(p->tables[0], 60), second = PointerAt(p->tables[1], 44);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(std::optional<std::uint64_t>(first), p->basic_boot_table);
+  for (const std::uint64_t target : {first, second})
+    EXPECT_EQ(std::optional<std::uint32_t>(EfiReservedMemoryType), MapTypeOf(h_.core(), target)) << HexText(target);
+  ASSERT_EQ(2u, p->findings.size());
+  EXPECT_NE(std::string::npos, p->findings[0].find("(record at offset 52) 0x7000 rewritten to " + HexText(first)))
+      << p->findings[0];
+  EXPECT_NE(std::string::npos, p->findings[1].find("(record at offset 36) 0x8000 rewritten to " + HexText(second)))
+      << p->findings[1];
+}
+
 TEST_F(Placer, TablesHandedOverAsBytesReplaceTheBoardsFilesButNotWhatItCarriesForPointers) {
   Board board;
   AcpiTablesHob list;
